The machine vector tests register handlers with register_handler and DOS services with set_function, but never check what happens when an owner goes away. install_vector and the DOS function groups hand out registrations. On release, the vector must be handed back, the handler's address must go dead and the services must become unknown again. A mistake there would leave an interrupt line or a DOS call running a handler whose owner is gone. Please cover release, a name or function that is already taken, and a program that hooked the vector meanwhile, and keep the existing checks.

The handlers these tests put in place go through register_handler and set_function, and neither returns a Registration that would undo it. The machine also offers a second style, in which install_vector and Dos::add_functions return a Registration and everything is undone when that object is released. The undoing is where a mistake would do most harm, and it is the part these tests leave unchecked.

The contract of install_vector has several clauses. The vector points at the handler while the registration is held. On release the handler's address does nothing, and the vector gets back what it held before, unless something else has been put there since. A name held by another registration is refused with std::invalid_argument. I want each of those clauses to have at least one check that fails if it breaks.

For the first clause I use a hardware line, because that is how a device uses the call. The stray-request test shows that an unserved request on line 5 is ended by a single write of 20h to port 20h. So I install a handler at vector 0Dh, pulse line 5, and expect it to run once. After the release, the vector must equal the value read before the installation, and another pulse must leave the count at 1.

That second pulse needs more than an unchanged count. If the release left the vector at a dead address, the count would also stay at 1, but nothing would end the interrupt. So I also expect isr() to be 0 and the write log to hold exactly the pair 0x20, 0x20. I turn the log on only after the release, so the handler's own end of interrupt does not appear in it.

The dead address itself fits the test of targets that do nothing. Its list already has a null vector, the inside of a stub and a stub not handed out. A handler whose registration has gone is one more such target, and the loop already tries each one through both int86 and call_far. The released handler increments the same calls counter, so the existing expectation that calls is 0 covers it without a new assertion.

The name clash needs its own test. While one registration holds the name "card", a second install_vector with that name must throw, and the first owner's handler must still run through vector 62h. Once the first is released, the name is free again. Registering a name again keeps its address, so the second installation at 63h must give the same far address, and 62h must be back at the default IRET.

I do not assert what the refused call leaves in its own vector. The stated contract only says that it throws, and I would rather not pin down a detail that has to be read out of the implementation. The checks on the first owner follow directly from the promise that the vector points at its handler while the registration is held.

The most interesting case is a program that hooks a vector after the device has installed it. It saves the old address, puts its own handler there and chains with call_far. In my example the card's handler adds 1 to AL, and the program's handler sets AH to 12h before it chains. With AX at 0x0041, int86 must return 0x1242 while the card is present.

When the card is then released, the vector must still be the program's, since something else has been put there since. The same call with 0x0041 must now give 0x1241: the program's part still happens and the chained address does nothing. Finally, the program puts back the address it saved, as well-behaved programs do, and the call must leave AX at 0x0041. An implementation that restored the vector blindly would fail the first of these checks.

DOS services have the same ownership question. A group from add_functions may take over a function set by set_function alone, and a stand-in set over a group's function goes away with the group. A group that overlaps another is refused and adds none of its functions. I put functions 98h and 99h in the group and try to add 97h together with 98h, with the free function first, so that an implementation that adds as it goes would leave 97h behind.

After the group is released, both functions have to fail as unknown ones do, with carry set and AX equal to kDosErrorInvalidFunction. Checking only has_function would look at the table and not at what a caller gets, so I check both. Function 98h was set alone before the group took it, and the contract says the group's functions become unknown again, so the earlier handler must not come back.

These checks make many INT 21h calls, and the present test of an unknown function spells each one out with a Regs, set_ah and int86. I want a small helper that makes such a call from fresh registers, and another that builds a handler answering with a given AL and carry clear. The unknown-function test can use both and keep its expectations: 99h still fails with AX 1 at first, and gives 0x9942 once it is set.

That test is also the natural place for the other half of set_function. The declaration says that an empty handler removes the service, so after the 0x9942 answer I set 99h to nullptr and expect carry and AX 1 again. At present the test stops once the table has been extended, so a removal that left the old handler answering would go unnoticed.

Lifetimes inside the tests need some care, because a registration must go before its machine does. Declaring every Registration after the TestPc gives the right destruction order, and the counters and strings that handlers capture stay in scope for as long as they can be called. The calls expected to throw return a nodiscard value, so I cast them to void to avoid a warning. Everything here rests on the public interface of the machine, so no production code has to change.

@@ -1,14 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "pc/mpu401.h"
+#include "pc/registration.h"
 #include "support/test_pc.h"
 
 namespace {
 
 using pc_test::TestPc;
+
+// One INT 21h call of function `ah` from fresh registers.
+pc::Regs call_dos(TestPc& pc, uint8_t ah) {
+    pc::Regs r;
+    r.set_ah(ah);
+    pc.m.int86(0x21, r);
+    return r;
+}
+
+// A DOS service that succeeds and returns `al`.
+pc::InterruptHandler answer_with(uint8_t al) {
+    return [al](pc::Regs& r) {
+        r.set_al(al);
+        r.set_carry(false);
+    };
+}
 
 TEST(MachineVectors, PowerOnTable) {
     TestPc pc;
@@ -63,6 +82,35 @@
     EXPECT_EQ(taken, 1);
 }
 
+// A device's handler serves its line while it is installed; afterwards the line is as it was,
+// with its stray requests ended again.
+TEST(MachineVectors, InstalledVectorServesItsLineUntilItIsReleased) {
+    TestPc pc;
+    const auto request = [&] {
+        pc.m.raise_irq(5);
+        pc.m.lower_irq(5);
+        pc.m.poll();
+    };
+    const pc::FarPtr before = pc.m.vector(0x0D);
+    int taken = 0;
+    pc::Registration card = pc.m.install_vector(0x0D, "card", [&](pc::Regs&) {
+        ++taken;
+        pc.m.out(0x20, 0x20);
+    });
+    EXPECT_NE(pc.m.vector(0x0D), before);
+    request();
+    EXPECT_EQ(taken, 1);
+
+    card.reset();
+    EXPECT_EQ(pc.m.vector(0x0D), before);
+    pc.m.io().set_write_log(true);
+    request();
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(pc.m.pic().isr(), 0);
+    const std::vector<pc::PortWrite> ended = {{0x20, 0x20}};
+    EXPECT_EQ(pc.m.io().write_log(), ended);
+}
+
 TEST(MachineVectors, Int86RunsTheHandlerWithInterruptsOffAndRestoresTheFlag) {
     TestPc pc;
     bool flag_inside = true;
@@ -89,6 +137,9 @@
     TestPc pc;
     int calls = 0;
     const pc::FarPtr h = pc.m.register_handler("counted", [&](pc::Regs&) { ++calls; });
+    pc::Registration gone = pc.m.install_vector(0x62, "gone", [&](pc::Regs&) { ++calls; });
+    const pc::FarPtr released = pc.m.vector(0x62);
+    gone.reset();
     // clang-format off
     const std::vector<pc::FarPtr> targets = {
         pc::Machine::default_handler(),
@@ -96,6 +147,7 @@
         {0x0000, 0x0000},                           // a null vector
         {uint16_t(h.offset + 1), h.segment},        // inside a stub
         {uint16_t(h.offset + 0x800), h.segment},    // a stub not handed out
+        released,                                   // a stub whose registration has gone
     };
     // clang-format on
     for (const pc::FarPtr t : targets) {
@@ -126,6 +178,27 @@
     EXPECT_EQ(ran, "second");
 }
 
+TEST(MachineVectors, AHeldNameIsRefusedUntilItsRegistrationGoes) {
+    TestPc pc;
+    std::string ran;
+    pc::Registration first =
+        pc.m.install_vector(0x62, "card", [&](pc::Regs&) { ran = "first"; });
+    const pc::FarPtr address = pc.m.vector(0x62);
+    EXPECT_THROW((void)pc.m.install_vector(0x63, "card", [&](pc::Regs&) { ran = "refused"; }),
+                 std::invalid_argument);
+    pc::Regs r;
+    pc.m.int86(0x62, r);
+    EXPECT_EQ(ran, "first");
+
+    first.reset();
+    const pc::Registration second =
+        pc.m.install_vector(0x63, "card", [&](pc::Regs&) { ran = "second"; });
+    EXPECT_EQ(pc.m.vector(0x62), pc::Machine::default_handler());
+    EXPECT_EQ(pc.m.vector(0x63), address);  // the name keeps its address
+    pc.m.int86(0x63, r);
+    EXPECT_EQ(ran, "second");
+}
+
 TEST(MachineVectors, DosSetAndGetVectorRoundTrip) {
     TestPc pc;
     const pc::FarPtr mine = pc.m.register_handler("mine", [](pc::Regs&) {});
@@ -153,23 +226,75 @@
     EXPECT_EQ(get.al(), 0x08);  // AL is not a result
 }
 
+// A program that hooked the vector after the device keeps it when the device goes, and may
+// still chain to, or put back, the address it saved.
+TEST(MachineVectors, ReleaseLeavesAVectorThatAProgramHasHooked) {
+    TestPc pc;
+    pc::Registration card = pc.m.install_vector(
+        0x62, "card", [](pc::Regs& r) { r.set_al(uint8_t(r.al() + 1)); });
+    const pc::FarPtr saved = pc.m.vector(0x62);
+    const pc::FarPtr program = pc.m.register_handler("program", [&](pc::Regs& r) {
+        r.set_ah(0x12);
+        pc.m.call_far(saved, r);
+    });
+    pc.m.set_vector(0x62, program);
+    const auto result = [&] {
+        pc::Regs r;
+        r.ax = 0x0041;
+        pc.m.int86(0x62, r);
+        return r.ax;
+    };
+    EXPECT_EQ(result(), 0x1242);
+    card.reset();
+    EXPECT_EQ(pc.m.vector(0x62), program);
+    EXPECT_EQ(result(), 0x1241);
+    pc.m.set_vector(0x62, saved);
+    EXPECT_EQ(result(), 0x0041);
+}
+
 TEST(MachineVectors, UnknownDosFunctionFailsAsInvalidAndTheTableExtends) {
     TestPc pc;
-    pc::Regs r;
-    r.set_ah(0x99);
-    pc.m.int86(0x21, r);
+    pc::Regs r = call_dos(pc, 0x99);
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, pc::kDosErrorInvalidFunction);
 
-    pc.m.dos().set_function(0x99, [](pc::Regs& regs) {
-        regs.set_al(0x42);
-        regs.set_carry(false);
-    });
-    r = pc::Regs{};
-    r.set_ah(0x99);
-    pc.m.int86(0x21, r);
+    pc.m.dos().set_function(0x99, answer_with(0x42));
+    r = call_dos(pc, 0x99);
     EXPECT_FALSE(r.carry());
     EXPECT_EQ(r.ax, 0x9942);
+
+    // An empty handler takes the function out again.
+    pc.m.dos().set_function(0x99, nullptr);
+    r = call_dos(pc, 0x99);
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, pc::kDosErrorInvalidFunction);
+}
+
+TEST(MachineVectors, DosFunctionGroupAnswersUntilItIsReleased) {
+    TestPc pc;
+    pc::Dos& dos = pc.m.dos();
+    dos.set_function(0x98, answer_with(0x01));
+    pc::Registration group =
+        dos.add_functions({{0x98, answer_with(0x02)}, {0x99, answer_with(0x03)}});
+    EXPECT_EQ(call_dos(pc, 0x98).ax, 0x9802);  // in place of the function set alone
+    EXPECT_EQ(call_dos(pc, 0x99).ax, 0x9903);
+
+    // A group that overlaps this one is refused whole.
+    EXPECT_THROW((void)dos.add_functions({{0x97, answer_with(0x04)}, {0x98, answer_with(0x05)}}),
+                 std::invalid_argument);
+    EXPECT_FALSE(dos.has_function(0x97));
+    EXPECT_EQ(call_dos(pc, 0x98).ax, 0x9802);
+
+    // A stand-in for one of the functions goes with the group.
+    dos.set_function(0x99, answer_with(0x06));
+    EXPECT_EQ(call_dos(pc, 0x99).ax, 0x9906);
+    group.reset();
+    for (const uint8_t ah : std::initializer_list<uint8_t>{0x98, 0x99}) {
+        EXPECT_FALSE(dos.has_function(ah)) << int(ah);
+        const pc::Regs r = call_dos(pc, ah);
+        EXPECT_TRUE(r.carry()) << int(ah);
+        EXPECT_EQ(r.ax, pc::kDosErrorInvalidFunction) << int(ah);
+    }
 }
 
 TEST(MachineVectors, RegistersSplitIntoHalves) {
